Every set_menu() call on the Linux tray throws the current menu away and hands the indicator a completely new one, even when just one label differs. A menu the user has open at that moment is destroyed under the pointer, and the host has to load everything again.

Changing the menu should leave alone the entries whose id stays, apart from giving them a new label when the text differs. Only entries that are new, gone or moved should be added or removed. The menu must still end up with exactly the given entries in the given order, and clicks must still report the right id.

build_menu serves both create() and set_menu(), and it treats both calls alike. It makes a fresh GtkMenu, makes one widget per entry, passes the result to app_indicator_set_menu, and then destroys the old menu and releases our reference to it. The code never compares the incoming entries with those already in place, so a call that repeats the current menu costs as much as a call that changes everything.

That is fine for create(), where no menu exists yet. It is awkward for set_menu(), because a tray menu tends to change in small ways, such as a label that switches between two states. If the user has the menu open at that moment, the widgets behind it are destroyed. The host, which draws the menu from what the indicator exports, probably closes it or rebuilds it. The cause is the wholesale swap, so the swap is what has to go.

Take a menu with the ids open, pause and quit, and a set_menu() call that only changes the label of pause from "Pause" to "Resume". The present code creates three menu items, connects three "activate" handlers, sets a new menu on the indicator and destroys the old menu with its three items. What should happen is a single gtk_menu_item_set_label call on the widget of pause, while open and quit are not touched.

The key to match on is the id. TrayMenuItem documents it as the value reported back when an entry is chosen, so it identifies the entry, while the label is only its text. Two entries with the same id mean the same thing to the menu handler, and keeping the widget while replacing its label is therefore safe. Matching on the label would fail in exactly the case that matters most, which is a changed label.

The next question is how to treat order. A simple approach compares the two lists position by position, but inserting one entry near the top would then make every later entry look different. I prefer the longest common subsequence of the ids. It keeps as many entries as possible without moving any, because the kept entries already stand in the right relative order. The table it needs has one cell per pair of entries, which is trivial for a menu of tray size.

I considered gtk_menu_reorder_child for entries that change place. It would preserve the widget, but I am not sure that the layer exporting the menu to the host follows a reorder, whereas additions and removals are the changes such a layer has to handle. An entry that moves out of sequence is therefore removed and made again at its new position. For a, b, c becoming c, a, b, the entries a and b stay, the old c is removed, and a new c is inserted at position 0.

The pairing belongs in a free function, pair_entries, beside check_image, because it works on plain ids and entries and needs nothing from GTK. It returns, for each wanted entry, either the index of the current entry that it continues or an empty optional. For open, quit becoming open, news, quit it gives 0, none and 1, so news is inserted at position 1 and nothing else changes. Duplicate ids need no special case: each current entry is paired at most once, so surplus occurrences are simply new or removed.

Applying the pairs takes two passes. The first removes the current entries that no wanted entry continues, which leaves the kept widgets in the menu in their final relative order. The second walks the wanted entries from the front, and it either relabels a kept entry or inserts a new one at the current index. When index j is reached, the first j children of the menu are already the first j wanted entries, so j is always the correct insert position and no separate offset has to be tracked.

This changes what an Item has to know. Today it holds the owner and the id, and the connections sit in a parallel vector, item_signals, which is replaced together with items. Once entries come and go individually, keeping two vectors in step is an invitation to mistakes. I move the connection into the Item and add its label and widget. The connection is declared last in the struct, so it is destroyed first, and the handler is disconnected before the id goes away.

The widget pointer in Item is not an owning one. SignalConnection takes its own reference on the instance, so the widget stays valid for as long as the entry is connected, and the menu holds a reference as its container as well. When an entry is removed, I disconnect first and destroy the widget second. The menu's reference still keeps the widget valid between those two steps. In the destructor, clearing items takes over the role of clearing item_signals, and it stays ahead of the destruction of the menu.

The label comparison deserves a deliberate check. Setting an identical text could still make GTK announce a property change, and that would probably send needless traffic to the host. With the text remembered in the Item, an unchanged label means no GTK call at all. When the text does change, gtk_menu_item_set_label acts on an item that was created with gtk_menu_item_new_with_label, so underscores continue to be read as plain characters.

build_menu stays for create() and becomes short: it makes the menu, sinks the floating reference, fills the menu through update_menu and only then passes it to the indicator. The indicator therefore still receives a complete menu the first time, as it does now. After that, app_indicator_set_menu is not called again. set_menu() calls update_menu directly, behind its existing check that the indicator exists. An empty list still works, because every current entry is removed and the same menu remains, now without entries.

For callers the contract holds: after a successful set_menu() the menu contains the given entries in the given order, and a click passes the entry's id to the menu handler. The difference they can notice is that a kept entry remains the same item throughout. This relies on the indicator library forwarding changes made inside a menu that it already holds. I expect that it does, since it exports the live GtkMenu, but it should be confirmed against a real host with the menu open.

A test with a tray host on a session bus could pin this down from outside. It would read the exported layout, call set_menu() with one changed label, and check that the item identifiers are the same and that the one label is new. Further cases are an insertion in the middle, a removal, the rotation from a, b, c to c, a, b, a repeated id and an empty list, each compared with the expected order. Activating both a kept entry and a new one after an update should report their respective ids.

@@ -6,6 +6,9 @@
  * indicator. Menu clicks and host changes come back as signals whose callback data points into
  * Impl. The icon path and the host flag have their own synchronization, so they can be read
  * without going through the main thread.
+ *
+ * The menu is made once, by create(). Later menus are compared with it by entry id and applied as
+ * single changes, so the entries that stay keep their widgets.
  */
 #include "platform/linux/linux_tray.hpp"
 
@@ -16,13 +19,54 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace norvel {
 
 namespace {
+
+// Pairs the entries of the current menu with those of the wanted one, by id. The result has one
+// element for each wanted entry: the index of the current entry it continues, or none for an entry
+// that has to be made. The indices only rise, so the kept entries are in the right order already
+// and none has to move. As many entries are kept as that allows: this is the longest common
+// subsequence of the ids. No current entry is used twice, even when an id occurs more than once.
+//
+// For example open, quit against open, news, quit gives 0, none, 1.
+std::vector<std::optional<std::size_t>> pair_entries(const std::vector<std::string>& current,
+                                                     const std::vector<TrayMenuItem>& wanted) {
+    // length(i, j) is the number of entries that can be kept when only the current entries from i
+    // on and the wanted entries from j on are looked at. The last row and column stay zero.
+    const std::size_t columns = wanted.size() + 1;
+    std::vector<std::size_t> lengths((current.size() + 1) * columns, 0);
+    auto length = [&](std::size_t i, std::size_t j) -> std::size_t& { return lengths[i * columns + j]; };
+    for (std::size_t i = current.size(); i-- > 0;) {
+        for (std::size_t j = wanted.size(); j-- > 0;) {
+            length(i, j) = current[i] == wanted[j].id ? length(i + 1, j + 1) + 1
+                                                      : std::max(length(i + 1, j), length(i, j + 1));
+        }
+    }
+
+    std::vector<std::optional<std::size_t>> pairs(wanted.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < current.size() && j < wanted.size()) {
+        if (current[i] == wanted[j].id) {
+            pairs[j] = i;
+            ++i;
+            ++j;
+        } else if (length(i + 1, j) >= length(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
 
 // The pixel buffer must hold exactly four bytes per pixel, for example 64 x 64 x 4 = 16384,
 // because write_icon() hands the raw pointer to a library that trusts the dimensions. Testing the
@@ -39,20 +83,23 @@
 }  // namespace
 
 struct LinuxTray::Impl {
-    // Callback data for one menu entry. Each is allocated separately, so its address stays the
-    // same when the vector holding it grows or is moved.
+    // One menu entry, which is also the callback data of its "activate" signal. Each is allocated
+    // separately, so its address stays the same when the vector holding it grows or is moved.
     struct Item {
         Impl* owner = nullptr;
         std::string id;
+        std::string label;            // the text the widget shows now
+        GtkWidget* widget = nullptr;  // owned by the menu; `activation` holds a reference too
+        // The connection carries a raw pointer to this entry. It is the last member, so it is
+        // released before the others.
+        gtk::SignalConnection activation;
     };
 
     std::string icon_dir;
     AppIndicator* indicator = nullptr;  // ours
-    GtkWidget* menu = nullptr;          // our reference
+    GtkWidget* menu = nullptr;          // our reference; the same menu from create() on
+    // The entries of `menu`, in the order of its children.
     std::vector<std::unique_ptr<Item>> items;
-    // These connections carry raw pointers to the entries in `items`, so they have to be released
-    // before those entries are.
-    std::vector<gtk::SignalConnection> item_signals;
     gtk::SignalConnection connection_signal;
     // Written by the signal callback and read by host_available(), possibly on another thread. It
     // stays false until the indicator reports a connection.
@@ -68,7 +115,7 @@
     // can run into a half-destroyed Impl. The menu is destroyed first and then our own reference
     // to it is released.
     ~Impl() {
-        item_signals.clear();
+        items.clear();  // disconnects each entry; the widgets themselves go with the menu
         connection_signal.reset();
         if (menu) {
             gtk_widget_destroy(menu);
@@ -111,6 +158,36 @@
         current_icon = path;
     }
 
+    // Makes an entry with its widget, connected and shown but not yet in a menu. Showing it here
+    // means that it is complete by the time it is inserted.
+    std::unique_ptr<Item> make_item(const TrayMenuItem& entry) {
+        auto item = std::make_unique<Item>();
+        item->owner = this;
+        item->id = entry.id;
+        item->label = entry.label;
+        // A plain label: no mnemonic and no markup is read from the text.
+        item->widget = gtk_menu_item_new_with_label(entry.label.c_str());
+        item->activation = gtk::connect(item->widget, "activate", on_activate, item.get());
+        gtk_widget_show(item->widget);
+        return item;
+    }
+
+    // Changes the text of an entry that stays. An equal text is not set again, so that no change
+    // is announced where there is none.
+    static void relabel_item(Item& item, const std::string& label) {
+        if (item.label == label) return;
+        gtk_menu_item_set_label(GTK_MENU_ITEM(item.widget), label.c_str());
+        item.label = label;
+    }
+
+    // Takes an entry out of the menu. The menu's own reference keeps the widget valid after the
+    // disconnect; destroying the widget then removes it from the menu.
+    static void remove_item(Item& item) {
+        item.activation.reset();
+        gtk_widget_destroy(item.widget);
+        item.widget = nullptr;
+    }
+
     static void on_activate(GtkMenuItem*, gpointer data) {
         auto* item = static_cast<Item*>(data);
         if (!item->owner->menu_handler) return;
@@ -127,38 +204,53 @@
         static_cast<Impl*>(data)->host = connected != FALSE;
     }
 
-    // Builds the new menu completely before touching the old one, then swaps. The whole menu is
-    // replaced each time, and an empty list gives an empty menu.
+    // Makes the menu, once, for create(). The indicator gets it already filled; every later change
+    // is made inside this menu by update_menu().
     void build_menu(const std::vector<TrayMenuItem>& entries) {
-        GtkWidget* fresh = gtk_menu_new();
+        menu = gtk_menu_new();
         // A new widget starts with a floating reference. Sinking it makes the reference ours, to
-        // be released when the menu is replaced or Impl is destroyed.
-        g_object_ref_sink(fresh);
-        std::vector<std::unique_ptr<Item>> fresh_items;
-        std::vector<gtk::SignalConnection> fresh_signals;
-        for (const auto& entry : entries) {
-            auto item = std::make_unique<Item>();
-            item->owner = this;
-            item->id = entry.id;
-            // A plain label: no mnemonic and no markup is read from the text.
-            GtkWidget* widget = gtk_menu_item_new_with_label(entry.label.c_str());
-            // The raw pointer is taken before the item is moved into the vector and stays valid,
-            // because the move transfers ownership and not the object.
-            fresh_signals.push_back(gtk::connect(widget, "activate", on_activate, item.get()));
-            gtk_menu_shell_append(GTK_MENU_SHELL(fresh), widget);
-            gtk_widget_show(widget);
-            fresh_items.push_back(std::move(item));
-        }
-        // The order matters from here: the indicator leaves the old menu before it is destroyed,
-        // and the old connections are released before the items they point to.
-        app_indicator_set_menu(indicator, GTK_MENU(fresh));
-        item_signals = std::move(fresh_signals);
-        items = std::move(fresh_items);
-        if (menu) {
-            gtk_widget_destroy(menu);
-            g_object_unref(menu);
-        }
-        menu = fresh;
+        // be released when Impl is destroyed.
+        g_object_ref_sink(menu);
+        update_menu(entries);
+        app_indicator_set_menu(indicator, GTK_MENU(menu));
+    }
+
+    // Gives the existing menu exactly these entries in this order. Entries whose id stays keep
+    // their widget and only get a new label where it differs; one that moves past a kept entry is
+    // removed and made again. An empty list leaves an empty menu.
+    void update_menu(const std::vector<TrayMenuItem>& entries) {
+        std::vector<std::string> current;
+        current.reserve(items.size());
+        for (const auto& item : items) current.push_back(item->id);
+        const auto pairs = pair_entries(current, entries);
+
+        // First the entries that nothing continues go, which leaves the kept ones in the menu in
+        // their final order.
+        std::vector<bool> kept(items.size(), false);
+        for (const auto& pair : pairs) {
+            if (pair) kept[*pair] = true;
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!kept[i]) remove_item(*items[i]);
+        }
+
+        // Then the menu is completed from the front. At each step the children before `position`
+        // are final, so a new entry belongs exactly there.
+        std::vector<std::unique_ptr<Item>> next;
+        next.reserve(entries.size());
+        for (std::size_t position = 0; position < entries.size(); ++position) {
+            const TrayMenuItem& entry = entries[position];
+            if (pairs[position]) {
+                auto& item = items[*pairs[position]];
+                relabel_item(*item, entry.label);
+                next.push_back(std::move(item));
+            } else {
+                auto item = make_item(entry);
+                gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item->widget, static_cast<int>(position));
+                next.push_back(std::move(item));
+            }
+        }
+        items = std::move(next);
     }
 };
 
@@ -225,7 +317,9 @@
 std::expected<void, std::string> LinuxTray::set_menu(const std::vector<TrayMenuItem>& items) {
     auto result = m_shell.call_on_main([&]() -> std::expected<void, std::string> {
         if (!m_impl->indicator) return std::unexpected("tray icon not created");
-        m_impl->build_menu(items);
+        // The indicator keeps the menu that create() gave it, so one that is open is not torn
+        // down for a change to some of its entries.
+        m_impl->update_menu(items);
         return {};
     });
     if (!result) return std::unexpected(result.error());
